The service screen tests check the achievements list only while the achievements are still locked. A view that left out the unlocking date, or drew an earned achievement as locked, would still pass. Add coverage for an account that has just earned one achievement: the list should show its title and its unlocked state with the date, and it should be the one entry that counts as unlocked.

The existing achievements test signs in, switches to Spanish and expects the labels "Logros", "Volveré" and "Bloqueado". "Bloqueado" is the locked state, and nothing in that test reports any progress, so the other state a player can see is never drawn there. `ServiceScreen::Achievement` carries an `unlockedDate`, which is empty while the achievement is locked, and a `status` that holds the finished wording in the client's language. The unlocked form of that wording includes a date, and that is the part worth pinning down.

To unlock something, the test needs an identifier that `reportAchievement` accepts. I could write one as a literal, but identifiers belong to the content file, and a copy in the test would break when the account's configuration changes. The fixture already loads the catalog inside `platform()`, so I move that load into a static `catalog()` function that both the platform and the test call. It has to be static for the same reason as `platform()`: it runs while `world` is still being built. The service gets the same catalog as before.

The test signs in as its neighbour does, then reports 100 percent for the first achievement in the catalog. Requests are answered from `poll()`, not inside the call, so a step of the world comes before the result is read. I keep that result in an `std::optional<sky::ServiceStatus>`, because an empty value then means that no answer came. The check on it is an `ASSERT_EQ`: if the report failed, the later checks on the list would only obscure the cause.

The date is the awkward part. The fixture sets no `wallClock`, so the service uses the system's clock, and a date computed in the test could differ from the stored one around midnight or through the time zone. I therefore read `unlockedDate` from `services->screen()`, require `status` to contain it, and require the labels to contain that same `status`. If the screen gives 2026-03-05, the English status should be "Unlocked 2026-03-05", and a label with exactly that text must exist. With the present checks, a view that drew only "Unlocked" or kept the locked wording would go unnoticed; with the new ones it fails.

The loop skips entries whose `unlockedDate` is empty and counts the rest. The count must be 1, which catches both a list where the report had no effect and one where it unlocked too much. Without the count, a list with no unlocked entry would pass because the loop would check nothing. Each unlocked entry's title is also compared with the catalog's English title, since the test leaves the language at the service's default, "ENG". This ties the date to the achievement that was reported rather than to some other row.

@@ -26,6 +26,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 constexpr float kStep = 1.0f / 60.0f;
@@ -52,10 +53,14 @@
         sky::Platform made = sky::makeHeadlessPlatform({});
         sky::LocalGameServicesOptions options;
         options.playerName = "ana";
-        made.services = std::make_unique<sky::LocalGameServices>(
-            std::move(options),
-            sky::ServiceCatalog::load(sky::serviceCatalogFile(sky::resolveAssetDir({}))));
+        made.services = std::make_unique<sky::LocalGameServices>(std::move(options), catalog());
         return made;
+    }
+
+    // The content the account is made from, for tests that need an identifier or a title of it.
+    // Static for the same reason as platform(), which calls it.
+    static sky::ServiceCatalog catalog() {
+        return sky::ServiceCatalog::load(sky::serviceCatalogFile(sky::resolveAssetDir({})));
     }
 
     // Destroyed labels that are still listed as children are left out, so a screen on its way out
@@ -159,4 +164,33 @@
     EXPECT_FALSE(view->showing());
 }
 
+TEST_F(ServiceScreenViewTest, AnUnlockedAchievementIsListedWithItsDate) {
+    services->signIn(nullptr);
+    press(sky::Key::Return);
+    const sky::ServiceCatalog content = catalog();
+    const sky::ServiceCatalog::Entry& earned = content.achievements().front();
+    std::optional<sky::ServiceStatus> reported;
+    services->reportAchievement(earned.id, 100.0,
+                                [&](sky::ServiceStatus status) { reported = status; });
+    world.step(kStep);
+    ASSERT_EQ(reported, sky::ServiceStatus::Success);
+
+    services->showAchievements();
+    world.step(kStep);
+    // The date comes from the system's clock, so it is read from the screen and not worked out
+    // here.
+    int unlocked = 0;
+    for (const sky::ServiceScreen::Achievement& achievement : services->screen().achievements) {
+        if (achievement.unlockedDate.empty()) {
+            continue;
+        }
+        ++unlocked;
+        EXPECT_EQ(achievement.title, sky::ServiceCatalog::text(earned.titles, "ENG"));
+        EXPECT_THAT(achievement.status, HasSubstr(achievement.unlockedDate));
+        EXPECT_THAT(texts(), Contains(achievement.title));
+        EXPECT_THAT(texts(), Contains(achievement.status));
+    }
+    EXPECT_EQ(unlocked, 1);
+}
+
 } // namespace
